The icon that the reader test builds for itself is too uniform to prove much. Every pixel has the same palette index, and the mask is set across the entire top row and nowhere else. A reader that swaps the two pixels of a byte, mirrors a row or takes the colour rows in the wrong vertical order still passes the checks on it. Please give the built icon content that shows where each pixel ends up, and check the whole loaded picture at 1, 4 and 8 bits, without needing any external icon tool. The existing failure cases must keep their expectations.

`MakeIcon` fills the colour rows with one repeated byte: 1 at 8 bits, 0x11 at 4 bits and 0xFF at 1 bit. Whatever the depth, every pixel therefore has palette index 1. The mask is just as plain: all bytes of the last stored row are 0xFF and all others are 0. The test then looks at two pixels of a 16 x 16 icon at 4 bits, (3, 5) and (3, 0).

The flaw is that this content looks the same under most of the mistakes an icon reader can make. If the reader took the low nibble before the high one, 0x11 would give index 1 for both pixels anyway. If it read the colour rows top-down, it would find the same bytes in every row. If it reversed the bits of a mask byte, 0xFF and 0 would not change. In all three cases pixel (3, 5) is still `RGB(200, 2, 1)` and pixel (3, 0) is still white, so the test passes. Of the errors in pixel order, only a vertical one in the mask can show up.

The comparison with icons made by icotool and pamtowinicon does examine real pictures, but it depends on those programs. The built icon should be able to catch a misplaced pixel by itself, and it is also the only loadable icon whose exact bytes the test controls.

I make the palette index depend on the position: `x * (y + 1)`, cut to the low `bits` bits. A plain `x + y` would be simpler, but at 1 bit it is a checkerboard, and a 16 x 16 checkerboard turned by 180 degrees is identical to itself. With the product, the 1-bit picture has set pixels only where x is odd and y is even, so mirroring, flipping and turning all change it. At 8 bits the largest value in a 16 x 16 icon is 15 * 16 = 240, so nothing is cut off there.

For the mask I keep the top row and add column 2 in every row. The top row still shows the vertical order. Column 2 shows the horizontal order: its bit is 0x20 in the first byte, so reading the bits in reverse would mask column 5 instead, and swapping the first two bytes would mask column 10. Pixel (3, 0) stays masked and pixel (3, 5) stays unmasked.

Take row 5 at 4 bits as an example. Today its first four colour bytes are 0x11, 0x11, 0x11, 0x11, and pixels 4 and 5 both come back as `RGB(200, 2, 1)`. With the new content the indices start 0, 6, 12, 2, 8, 14, 4, 10, which gives the bytes 0x06, 0xC2, 0x8E, 0x4A. Pixel 4 should be `RGB(200, 16, 8)` and pixel 5 `RGB(200, 28, 14)`. A reader with swapped nibbles would return those two the other way round and fail.

The rule for the index and the rule for the mask each get a small helper, `IconIndex` and `IconMasked`, used both by the builder and by the expectation. Stating the rule twice would invite the two copies to drift apart. Sharing it has a risk of its own, because a mistake in the rule would appear on both sides, so I keep the hand-written check of pixel (3, 5). Its index is now 3 * 6 = 18, cut to 2, so the literal becomes `RGB(200, 4, 2)`. The packing into bytes is written only in the builder, so the reader still has to undo it independently.

The new test, `BuiltIconsLoadPixelForPixel`, loads a 16 x 16 icon at 1, 4 and 8 bits and compares all 256 pixels with the palette colour or with white. The size is asserted first, so that a picture of the wrong size gives a clear message. I stay with 16 x 16 because that size is already loaded successfully here, and 1, 4 and 8 bits are the depths the reader accepts. At 1 bit, 16 pixels fill two bytes of a four-byte row, so the row padding is exercised as well.

The padding bytes change too. They used to carry the same value as the pixels, or 0xFF in the masked row, and now they are 0. The length of each row and the total size do not change, so the failure cases, which depend on sizes, offsets, the type and the index, should give the same messages as before. Building a row in a zeroed vector of `xorRow` or `andRow` bytes keeps that length correct for a width such as 7.

Some comments have to follow. The description of the builder says that all pixels have index 1, and the palette comment names `RGB(200, 2, 1)` as the colour checked further down. Both would become false, so I bring them in line. The summary at the top of the file also gains a mention of the built icons.

@@ -1,6 +1,7 @@
 // Icon reader: icons made by icotool and pamtowinicon load as 24-bit
-// pictures with white where the mask is set; bad directories and images fail
-// with the reader's messages.
+// pictures with white where the mask is set; icons built here, without those
+// tools, load pixel for pixel; bad directories and images fail with the
+// reader's messages.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,20 @@
     return info;
 }
 
-// A one-image icon of w x h at `bits`, all pixels index 1, mask set on the
-// top row; `bytesInRes` and `offset` may be overridden to break it.
+// The palette index MakeIcon gives pixel (x, y), y = 0 being the top row. It differs along both
+// axes, so a mirrored, flipped or turned picture or swapped pixels of one byte do not go unnoticed.
+int IconIndex(int x, int y, int bits) {
+    return (x * (y + 1)) & ((1 << bits) - 1);
+}
+
+// Whether MakeIcon sets the mask at (x, y): the top row shows the vertical order, column 2 the
+// horizontal one.
+bool IconMasked(int x, int y) {
+    return y == 0 || x == 2;
+}
+
+// A one-image icon of w x h at `bits`, its pixels and mask given by IconIndex
+// and IconMasked; `bytesInRes` and `offset` may be overridden to break it.
 std::vector<uint8_t> MakeIcon(int w, int h, int bits, uint16_t type = 1, int64_t bytesInRes = -1,
                               int64_t offset = 22) {
     // Rows are padded to whole 4-byte words: for w = 16 at 4 bits the colour row is ((64 + 31) /
@@ -61,19 +74,25 @@
     // compression and all later fields are 0.
     u32(40), u32(w), u32(2 * h), u16(1), u16(bits), u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
     // Entries are stored blue, green, red, reserved, so entry i reads back as red 200, green 2i,
-    // blue i; index 1 is the RGB(200, 2, 1) checked below.
+    // blue i (green keeps the low 8 bits); index 2 is the RGB(200, 4, 2) checked below.
     for (int i = 0; i < (1 << bits); ++i)
         b.insert(b.end(), {uint8_t(i), uint8_t(2 * i), 200, 0});
-    // Every colour byte sets each pixel to index 1: one byte at 8 bits, two nibbles 0x11 at 4
-    // bits, eight set bits at 1 bit; padding bytes get the same value.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < xorRow; ++x)
-            b.push_back(bits == 8 ? 1 : bits == 4 ? 0x11 : 0xFF);
-    // Mask rows are stored bottom-up, so the file's last row, the only one set, masks the
-    // picture's top row.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < andRow; ++x)
-            b.push_back(y == h - 1 ? 0xFF : 0);
+    // Colour rows are stored bottom-up, and the leftmost pixel of a byte takes its highest bits;
+    // padding bytes are 0.
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(size_t(xorRow), 0);
+        for (int x = 0; x < w; ++x)
+            row[size_t(x * bits / 8)] |=
+                uint8_t(IconIndex(x, y, bits) << (8 - bits - x * bits % 8));
+        b.insert(b.end(), row.begin(), row.end());
+    }
+    // Mask rows follow in the same order, one bit per pixel.
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(size_t(andRow), 0);
+        for (int x = 0; x < w; ++x)
+            if (IconMasked(x, y)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        b.insert(b.end(), row.begin(), row.end());
+    }
     return b;
 }
 
@@ -155,6 +174,22 @@
     EXPECT_EQ(pic.GetWidth(), 16);
 }
 
+TEST(IcoRead, BuiltIconsLoadPixelForPixel) {
+    for (int bits : {1, 4, 8}) {
+        TPixelGraphic pic;
+        ReadIco(MakeIcon(16, 16, bits), pic, 0);
+        ASSERT_EQ(pic.GetWidth(), 16) << bits << " bits";
+        ASSERT_EQ(pic.GetHeight(), 16) << bits << " bits";
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // No palette entry is white (red is always 200), so white comes from the mask.
+                const int i = IconIndex(x, y, bits);
+                const TRGB want = IconMasked(x, y) ? RGB(255, 255, 255) : RGB(200, 2 * i, i);
+                ASSERT_EQ(pic.GetPixel(x, y), want) << bits << " bits " << x << "," << y;
+            }
+    }
+}
+
 TEST(IcoRead, BadDirectoriesAndImagesFail) {
     // This well-formed 16x16 4-bit icon is the base; each failing case below changes one thing
     // about it.
@@ -162,7 +197,8 @@
     {
         TPixelGraphic pic;
         ReadIco(good, pic, 0);
-        EXPECT_EQ(pic.GetPixel(3, 5), RGB(200, 2, 1));     // index 1: blue 1, green 2, red 200
+        // Index 3 * 6 = 18, of which 4 bits keep 2: blue 2, green 4, red 200.
+        EXPECT_EQ(pic.GetPixel(3, 5), RGB(200, 4, 2));
         EXPECT_EQ(pic.GetPixel(3, 0), RGB(255, 255, 255)); // top row masked
     }
     // Dropping the last byte makes the image's stated extent run one byte past the end of the
